The walks over the windows open the yes/no window and the message box without giving them any text, and the label audit passes over labels that have none. Their message labels therefore go unmeasured there, and the checks pass regardless. The test of the texts the program sets also fills each label only after showing its window, although callers fill the yes/no window first. Please have the walks audit these two windows with a real message in place, cover both orders of filling and showing, and make a label that the audit overlooks count as a failure.

The two walks go through the list that `windows()` returns. The yes/no window and the message box are in that list, but each entry only calls `instance()`. Nothing gives either window a message before the audit runs.

That matters because of how `clippedLabels` works: labels without text are passed over, since a picture label has no text to clip. The message box opens with an empty text, and the yes/no window relies on its caller to fill its labels. In both windows the label that carries the message is thus the one the audit skips.

The message box shows the effect. Under the present lines its entry opens with the message label at an empty string, `clippedLabels` ignores that label, and the joined result can equal the expected empty string without the message ever being measured. Under the new lines the label holds "Cannot create folder!\nInvalid Path!" when the audit runs, so a label too small for those two lines makes the walk fail.

The focus walk already guards against this kind of empty success. It expects `focusTakers(w)` to be non-empty, because a walk that found nothing would also find no nameless controls. The label walk has no such guard. I cannot simply demand a labelled text in every window, because the document window, for one, has no label among its controls. The guard has to apply where the test knows that a label must hold text.

The second weakness is the order of events in the test of the program's texts. It calls `show()` first and `setText()` afterwards. That order is worth keeping, because it catches a label that keeps the size of its old text. Callers of the yes/no window work the other way round, however: they fill the labels and then show the window modally. Anything that happens to the label while the window opens is not covered in that order.

I extend the `Window` entry with an optional label function and a text, in the same form that `Case` already uses. An entry without a label function behaves as before, so the entries for the other windows stay as they are. The label is again fetched through a function, because its window must not be created before the walk reaches the entry.

Filling the labels inside the `open` lambdas would be shorter. The walk would then not know which label was filled, though, and could check neither that the text survived the opening nor that the audit measured it. Keeping the label and its text as separate members makes both checks possible.

A helper, `showFilled`, opens an entry, sets the text if there is one, and shows the window. It also expects the label to belong to the window that was opened. Both functions of an entry go through `instance()`, and they must reach the same window; otherwise the walk would fill one window and audit another. After `show()` the helper compares the label's text with the text of the entry, since a label emptied during opening would slip past the audit again.

For the guard I want to show that the audit really reaches a particular label. One way is to squeeze the label to a pixel, but then its geometry and size limits would have to be restored, and the main window's labels serve several cases. Changing the text is easier to undo. `auditMeasures` gives the label its own text a hundred times over, one copy below the other, counts the clipped labels again and puts the old text back. A hundred lines should exceed the height of any label in these windows, whether or not it wraps its words.

The helper compares the number of reported labels before and after, rather than asking only whether anything is reported. If a neighbouring label were already clipped, a plain non-empty check would succeed without saying anything about the label in question. There is one side effect: when the label itself is already clipped, the count does not rise and this check fails as well. The audit before it has failed by then, so the second message only accompanies a real fault and never hides one.

In the test of the program's texts, each case now runs once filled before showing and once filled while open. With the revision text "123.45", the main window is open both times, so the two passes amount to the same check. The message box is likewise shown by its `instance()`. For the folder question, "The folder path entered does not exist\nDo you want to create this folder?", the passes do differ: in the first the label already holds both lines when the window opens, and in the second it receives them afterwards. A single loop over both orders is simpler than marking which windows need it.

The walks need one representative message for each of the two windows, and I take the folder question and the folder message. Both texts are also used by cases of the last test, so I move them into shared constants; otherwise the wording could drift apart between the places. The other questions stay where they are and gain the second order through the loop. The names of the two list entries change to say which text they carry, which makes a failure trace clearer.

Closing needs no new rule. The walks still close everything except the main window, and the last test closes an auxiliary window at the end of each pass, so the next pass gets a new one from `instance()`. Because `auditMeasures` restores the text at once, the main window goes into the next case with an ordinary text in its label.

The checks to pin down are that the filled text is still there after opening, that it fits, and that an oversized text in the same label is reported. The existing expectations about names, focus and clipping all stay. I expect the new ones to pass with the program as it stands, because the same texts already have to fit the same labels. The one assumption I make is that opening the yes/no window leaves its labels alone, which its callers already depend on.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// Texts for the windows that open with blank labels. The walks over all windows and the test of
+// the texts the program sets share them, so both measure the same words.
+constexpr char folderQuestion[] = "The folder path entered does not exist\nDo you want to create this folder?";
+constexpr char folderMessage[] = "Cannot create folder!\nInvalid Path!";
+
 // Gives each test a running main window and a list of all windows to walk through. Tests open an
 // entry, audit it and close it again, except for the main window, which stays open until the test
 // ends.
@@ -44,9 +49,15 @@
     struct Window {
         const char* name;
         std::function<QWidget*()> open;
+        // For a window whose caller supplies the message: the label it goes into and the text.
+        // Without a label function the window is audited with the texts it brings itself.
+        std::function<QLabel*()> label{};
+        QString text{};
     };
 
-    // The main window and every auxiliary window, each opened as the program opens it.
+    // The main window and every auxiliary window, each opened as the program opens it. The windows
+    // that open with a blank message carry one here, because the label audit passes over labels
+    // without text.
     std::vector<Window> windows()
     {
         return {
@@ -56,8 +67,10 @@
             {"document window", [] { return LicenseView::instance(); }},
             {"about box", [] { return AboutWindow::instance(); }},
             {"new-firmware notice", [] { return MessageWindow::instance(); }},
-            {"yes/no window", [] { return MyYesWindow::instance(); }},
-            {"message box window", [] { return MyMsgBoxWin::instance(); }},
+            {"yes/no window with the folder question", [] { return MyYesWindow::instance(); },
+             [] { return MyYesWindow::instance()->LabelText(); }, folderQuestion},
+            {"message box window with the folder message", [] { return MyMsgBoxWin::instance(); },
+             [] { return MyMsgBoxWin::instance()->MyMsgBoxText(); }, folderMessage},
         };
     }
 
@@ -71,6 +84,37 @@
             w->close();
     }
 
+    // Opens an entry, puts its text in place and shows it, in the order of a caller that fills a
+    // window before showing it.
+    static QWidget* showFilled(const Window& c)
+    {
+        QWidget* w = c.open();
+        QLabel* label = c.label ? c.label() : nullptr;
+        if (label) {
+            EXPECT_EQ(label->window(), w) << "the label belongs to the opened window";
+            label->setText(c.text);
+        }
+        w->show();
+        // A label emptied while its window opens would be passed over by the audit.
+        if (label) {
+            EXPECT_EQ(label->text(), c.text) << "the label keeps its text when the window opens";
+        }
+        return w;
+    }
+
+    // Whether the audit of its window measures this label: with a hundred times its text, one
+    // below the other, the label has to be reported in addition to what was reported before. The
+    // label gets its own text back afterwards.
+    static bool auditMeasures(QLabel* label)
+    {
+        const QString text = label->text();
+        const auto before = clippedLabels(label->window()).size();
+        label->setText(QString(text + '\n').repeated(100));
+        const auto after = clippedLabels(label->window()).size();
+        label->setText(text);
+        return after > before;
+    }
+
     Window1* main = nullptr;
 };
 
@@ -79,8 +123,7 @@
     for (const Window& c : windows()) {
         SCOPED_TRACE(c.name);
         // The pointer turns null by itself should the window be deleted.
-        QPointer<QWidget> w = c.open();
-        w->show();
+        QPointer<QWidget> w = showFilled(c);
         // Without this check a walk that found nothing would pass the next line too, since an
         // empty window has no nameless controls.
         EXPECT_FALSE(focusTakers(w).isEmpty()) << "the walk finds the controls";
@@ -96,11 +139,14 @@
 {
     for (const Window& c : windows()) {
         SCOPED_TRACE(c.name);
-        QPointer<QWidget> w = c.open();
         // Showing the window applies its layouts, so the labels have their final sizes when they
         // are measured.
-        w->show();
+        QPointer<QWidget> w = showFilled(c);
         EXPECT_EQ(clippedLabels(w).join('\n').toStdString(), "");
+        // An audit that missed the filled label would pass the line above too.
+        if (c.label) {
+            EXPECT_TRUE(auditMeasures(c.label())) << "the audit measures the filled label";
+        }
         if (w != main)
             closeWindow(w);
     }
@@ -144,24 +190,33 @@
         {"question after a load", [] { return MyYesWindow::instance()->LabelText(); },
          "Zarno firmware load has completed successfully\nRemove Zarno power and reconnect it to your transceiver"},
         {"quit question", [] { return MyYesWindow::instance()->LabelText2(); }, "Do you want to quit the Zarno Utility?"},
-        {"folder question", [] { return MyYesWindow::instance()->LabelText(); },
-         "The folder path entered does not exist\nDo you want to create this folder?"},
-        {"folder message", [] { return MyMsgBoxWin::instance()->MyMsgBoxText(); }, "Cannot create folder!\nInvalid Path!"},
+        {"folder question", [] { return MyYesWindow::instance()->LabelText(); }, folderQuestion},
+        {"folder message", [] { return MyMsgBoxWin::instance()->MyMsgBoxText(); }, folderMessage},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QLabel* label = c.label();
-        // The window is already open when the text changes, so a label that kept the size of its
-        // old text would be noticed.
-        label->window()->show();
-        label->setText(c.text);
-        // The whole window is audited, not just this label, so a neighbour squeezed by the longer
-        // text fails the case as well.
-        EXPECT_EQ(clippedLabels(label->window()).join('\n').toStdString(), "");
-        // The main window serves several cases, each replacing the text an earlier one left in the
-        // same label.
-        if (label->window() != main)
-            label->window()->close();
+        // Callers fill the yes/no window before they show it. The main window and the message box
+        // are open before they get a text, so for them both rounds come to the same.
+        for (const bool fillFirst : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(fillFirst ? "filled before it is shown" : "filled while it is open");
+            QLabel* label = c.label();
+            // With the window already open when the text changes, a label that kept the size of its
+            // old text would be noticed.
+            if (!fillFirst)
+                label->window()->show();
+            label->setText(c.text);
+            // Changes nothing for a window that is open by now.
+            label->window()->show();
+            EXPECT_EQ(label->text(), c.text) << "the label keeps its text when the window opens";
+            // The whole window is audited, not just this label, so a neighbour squeezed by the
+            // longer text fails the case as well.
+            EXPECT_EQ(clippedLabels(label->window()).join('\n').toStdString(), "");
+            EXPECT_TRUE(auditMeasures(label)) << "the audit measures the label";
+            // The main window serves several cases, each replacing the text an earlier one left in
+            // the same label.
+            if (label->window() != main)
+                label->window()->close();
+        }
     }
 }
 
